The resource tests for the row icon, the two cursors and the banner mostly read header fields. A resource that is cut short behind a correct header can pass, or make the icon test read past its end. A cursor's hot spot is skipped without being looked at, and the arrow comparison also succeeds when the program's arrow fails to load. The tests should show that these four images are complete, that Windows can build usable objects from them, and that the built cursors keep their stored hot spots. The existing checks must remain.

The image checks rest on `ImageOf`, which finds the image inside an icon or cursor group and returns a `BITMAPINFOHEADER` pointer. Through the optional `after` argument it also gives the address of the bytes behind a two-entry palette. The caller never learns how long the resource is, so no test that uses this helper can say whether the bytes behind the header are all there.

For the cursors that leaves three facts: width 32, height 64 and one bit per pixel. All three sit at the front of the resource. If a cursor were cut off just behind its header, `biWidth`, `biHeight` and `biBitCount` would still read correctly and the loop over both cursors would pass. A user of the program would probably get a broken cursor or none.

The row icon test goes further, because it reads the colour and mask rows, but it does so on trust. Its loop reads `masks[64 + row * 4]` for 16 rows, counted from the end of the palette. The header takes 40 bytes and the palette 8, so the colour rows start at offset 48 and the mask rows at offset 112. With an icon resource of only 112 bytes, the colour checks are in range, but the first mask read is already past the end. Whatever lies behind it in the module decides whether the check passes.

With the new lines the same 112-byte icon stops the test before the loop. The needed size is 40 for the header, 8 for the palette, 64 for the colour rows and 64 for the mask rows, which is 176. `ASSERT_GE` compares 112 with 176 and fails, so the rows are not read at all. An icon of 176 bytes or more goes on to exactly the same byte checks as today: 0x00 in each colour row and 0xFF in each mask row.

I therefore want `ImageOf` to return a small structure instead of a bare pointer. It holds the whole resource and its size, the header, the hot spot, the number of picture rows, and the start of the colour and mask rows. Adding a second and a third output argument next to `after` would also work, but each test would then repeat the offset arithmetic. With the structure, the arithmetic has one place, and the tests state the resulting totals as plain numbers.

Those plain numbers matter, because a size computed by a helper and compared only with the resource would hide a mistake in the helper. The icon test expects `NeededSize()` to be 176. The cursor loop expects 308, which is 4 bytes of hot spot, 40 of header, 8 of palette and twice 32 rows of 4 bytes. If someone later changes the row arithmetic wrongly, these expectations fail even though the resources are fine.

The comparison with the real size is "at least" and not "equal". The resource compiler probably stores exactly the bytes of the source image, but nothing in the tests establishes that, and extra bytes at the end do no harm. What the tests need is that every row described by the header exists.

The row length needs its own small function because the banner uses it as well. Bitmap rows are padded to 4 bytes, so 8 one-bit pixels and 32 one-bit pixels both take 4 bytes. A banner row of 220 pixels at 16 bits takes 440 bytes with no padding. With 68 rows the banner needs 29920 bytes of pixels besides its header, and today only the header's width, height and bit depth are compared.

Size alone does not show that Windows accepts the image, so I also hand the bytes to `CreateIconFromResourceEx`. I prefer this to loading by group id for the icon and the cursors, because loading by id lets Windows choose an image from the group again, and it might not be the one whose header was just checked. Passing the image's own width and row count keeps Windows from scaling it, which matters because scaling would move the hot spot too.

The hot spot is the piece that the present helper walks over: it computes `data + 4` for a cursor and drops the first two 16-bit values. I do not know what the two cursors' hot spots are meant to be, so I will not write coordinates into the test. What I can require is agreement. If the stored values are 5 and 2, today nothing looks at them; with the new check, `GetIconInfo` on the built cursor must report `xHotspot` 5 and `yHotspot` 2. The check also requires `fIcon` to match the kind of resource, and the mask bitmap to have the header's width.

For an icon the hot spot comparison is left out, because an icon resource stores none and Windows supplies one itself. I also do not assert whether `hbmColor` is null. A black-and-white image normally has only the mask bitmap, but that is a detail of how Windows represents it, not something this resource test should pin. The helper deletes the colour bitmap when there is one, always deletes the mask bitmap, and destroys the built object, so repeated runs do not pile up handles.

The banner goes through `LoadImageA` with `LR_CREATEDIBSECTION`. Without that flag the loaded bitmap would take the display's format, and its bit depth would depend on the machine. As a DIB section it keeps the resource's format, so the test can expect 220 by 68 at 16 bits on the loaded object as well as in the stored header.

The last weakness is the arrow comparison. `LoadCursorA` returns null on failure, and null differs from the system's arrow, so `EXPECT_NE` passes in exactly the case where the program's arrow is missing. I keep the comparison but assert first that the program's handle is not null. The hand cursor gets the same non-null check, since the existing comparison does not load it.

The missing-resource paths must keep working. When the group or the image cannot be found, `ImageOf` returns an empty structure whose header is null, so the `ASSERT_NE` on the header in both tests still stops there. The width, height and bit-depth expectations stay as they are. The icon loop now takes its limit from the header's row count, but the expectation that `biHeight` is 32 still fixes that count at 16, so a smaller icon cannot pass by having fewer rows checked.

@@ -126,13 +126,35 @@
     DestroyMenu(menu);
 }
 
-// The image of a group icon or cursor resource: its header, and for a cursor its hot spot.
-const BITMAPINFOHEADER* ImageOf(WORD groupId, bool isIcon, const BYTE** after = nullptr)
+// The rows of a bitmap are padded to a multiple of 4 bytes.
+DWORD RowBytes(const BITMAPINFOHEADER& header)
+{
+    return (static_cast<DWORD>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// One image of a group icon or cursor resource and where its parts lie. The colour rows are looked
+// for behind a palette of two entries, so this is for one-bit images.
+struct GroupImage {
+    bool isIcon = true;
+    const BYTE* data = nullptr;  // the whole resource, with a cursor's hot spot in front
+    DWORD size = 0;
+    DWORD hotX = 0, hotY = 0;                  // stored for cursors only
+    const BITMAPINFOHEADER* header = nullptr;  // null: the group or its image was not found
+    DWORD rows = 0;                            // of the picture, half of biHeight
+    const BYTE* colour = nullptr;
+    const BYTE* mask = nullptr;
+
+    // From the start of the resource to the end of the last mask row.
+    DWORD NeededSize() const { return static_cast<DWORD>(mask - data) + rows * RowBytes(*header); }
+};
+
+// The image that Windows picks from a group icon or cursor resource.
+GroupImage ImageOf(WORD groupId, bool isIcon)
 {
     const auto group = MAKEINTRESOURCEA(isIcon ? 14 : 12);  // RT_GROUP_ICON, RT_GROUP_CURSOR
     HRSRC directory = FindResourceA(Module(), MAKEINTRESOURCEA(groupId), group);
     if (!directory)
-        return nullptr;
+        return {};
     auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(Module(), directory)));
     // With both sizes zero the system's default icon or cursor size is asked for, and
     // LR_MONOCHROME asks for a one-bit image; the returned id names the image resource inside the
@@ -142,33 +164,77 @@
     // above.
     HRSRC image = FindResourceA(Module(), MAKEINTRESOURCEA(imageId), MAKEINTRESOURCEA(isIcon ? 3 : 1));
     if (!image)
-        return nullptr;
+        return {};
     auto* data = static_cast<const BYTE*>(LockResource(LoadResource(Module(), image)));
     // The cursor's hot spot is two 16-bit values, x then y, which is why 4 bytes are skipped.
     const BYTE* header = isIcon ? data : data + 4;  // a cursor image starts with its hot spot
+    GroupImage result;
+    result.isIcon = isIcon;
+    result.data = data;
+    result.size = SizeofResource(Module(), image);
+    if (!isIcon) {
+        const auto* hotSpot = reinterpret_cast<const WORD*>(data);
+        result.hotX = hotSpot[0];
+        result.hotY = hotSpot[1];
+    }
+    result.header = reinterpret_cast<const BITMAPINFOHEADER*>(header);
+    result.rows = static_cast<DWORD>(result.header->biHeight / 2);
     // For a one-bit image the palette has exactly two RGBQUAD entries, so this points at the first
-    // byte of the colour bits.
-    if (after)
-        *after = header + sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
-    return reinterpret_cast<const BITMAPINFOHEADER*>(header);
+    // byte of the colour bits; the mask follows the last colour row.
+    result.colour = header + sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
+    result.mask = result.colour + result.rows * RowBytes(*result.header);
+    return result;
+}
+
+// A correct header does not show that the bytes behind it are usable, so Windows is asked to build
+// the icon or cursor from exactly this image.
+void ExpectWindowsBuilds(const GroupImage& image)
+{
+    // 0x00030000 is the format version that the function requires. The image's own size is passed
+    // so that nothing is scaled, since scaling would move the hot spot too.
+    HICON built = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, image.isIcon, 0x00030000,
+                                           image.header->biWidth, static_cast<int>(image.rows), LR_DEFAULTCOLOR);
+    ASSERT_NE(built, nullptr);
+    ICONINFO info = {};
+    EXPECT_TRUE(GetIconInfo(built, &info));
+    EXPECT_EQ(info.fIcon != FALSE, image.isIcon);
+    if (!image.isIcon) {
+        EXPECT_EQ(info.xHotspot, image.hotX);
+        EXPECT_EQ(info.yHotspot, image.hotY);
+    }
+    BITMAP mask = {};
+    EXPECT_NE(GetObjectA(info.hbmMask, sizeof mask, &mask), 0);
+    EXPECT_EQ(mask.bmWidth, image.header->biWidth);
+    // GetIconInfo gives copies of the bitmaps, which the caller has to delete.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (image.isIcon)
+        DestroyIcon(built);
+    else
+        DestroyCursor(built);
 }
 
 TEST(DialogResources, RowIconIsEightBySixteenMonochromeAndTransparent)
 {
-    const BYTE* masks = nullptr;
-    const BITMAPINFOHEADER* header = ImageOf(IDI_ROW_IMAGE, true, &masks);
+    const GroupImage image = ImageOf(IDI_ROW_IMAGE, true);
+    const BITMAPINFOHEADER* header = image.header;
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->biWidth, 8);
     EXPECT_EQ(header->biHeight, 32);  // the colour and the transparency mask
     EXPECT_EQ(header->biBitCount, 1);
+    // Header 40, palette 8, colour rows 64, mask rows 64. The size is asserted so that the loop
+    // below never reads past the end of the resource.
+    EXPECT_EQ(image.NeededSize(), 176u);
+    ASSERT_GE(image.size, image.NeededSize());
     // Rows of 4 bytes, of which the first holds the 8 pixels: colour 0, mask 1 everywhere.
-    for (int row = 0; row < 16; ++row) {
-        // A row of 8 one-bit pixels needs 1 byte but rows are padded to 4, so 16 colour rows take
-        // 64 bytes and the mask starts at byte 64; colour bits 0 and mask bits 1 mean every pixel
-        // shows what lies beneath.
-        EXPECT_EQ(masks[row * 4], 0x00) << "colour row " << row;
-        EXPECT_EQ(masks[64 + row * 4], 0xFF) << "mask row " << row;
-    }
+    const DWORD rowBytes = RowBytes(*header);
+    for (DWORD row = 0; row < image.rows; ++row) {
+        // Colour bits 0 and mask bits 1 mean every pixel shows what lies beneath.
+        EXPECT_EQ(image.colour[row * rowBytes], 0x00) << "colour row " << row;
+        EXPECT_EQ(image.mask[row * rowBytes], 0xFF) << "mask row " << row;
+    }
+    ExpectWindowsBuilds(image);
 }
 
 TEST(DialogResources, BannerAndCursorsHaveTheirSizes)
@@ -181,19 +247,43 @@
     EXPECT_EQ(info->biWidth, 220);
     EXPECT_EQ(info->biHeight, 68);
     EXPECT_EQ(info->biBitCount, 16);
+    // 220 pixels of two bytes fill whole 4-byte units, so the rows have no padding.
+    EXPECT_EQ(RowBytes(*info), 440u);
+    EXPECT_GE(SizeofResource(Module(), banner), info->biSize + 68 * RowBytes(*info));
+    // LR_CREATEDIBSECTION keeps the resource's bit depth; otherwise the display's would be used.
+    auto bitmap = static_cast<HBITMAP>(
+        LoadImageA(Module(), MAKEINTRESOURCEA(IDB_BANNER), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP loaded = {};
+    EXPECT_NE(GetObjectA(bitmap, sizeof loaded, &loaded), 0);
+    EXPECT_EQ(loaded.bmWidth, 220);
+    EXPECT_EQ(loaded.bmHeight, 68);
+    EXPECT_EQ(loaded.bmBitsPixel, 16);
+    DeleteObject(bitmap);
 
     for (WORD id : {WORD{IDC_ARROW_CURSOR}, WORD{IDC_HAND_CURSOR}}) {
-        const BITMAPINFOHEADER* header = ImageOf(id, false);
+        const GroupImage image = ImageOf(id, false);
+        const BITMAPINFOHEADER* header = image.header;
         ASSERT_NE(header, nullptr) << id;
         EXPECT_EQ(header->biWidth, 32) << id;
         // As with the row icon, the height counts both masks: 64 is twice the 32 rows of a
         // 32-pixel cursor.
         EXPECT_EQ(header->biHeight, 64) << id;
         EXPECT_EQ(header->biBitCount, 1) << id;
+        // Hot spot 4, header 40, palette 8, and twice 32 rows of 4 bytes.
+        EXPECT_EQ(image.NeededSize(), 308u) << id;
+        ASSERT_GE(image.size, image.NeededSize()) << id;
+        SCOPED_TRACE(testing::Message() << "cursor " << id);
+        ExpectWindowsBuilds(image);
     }
     // The program's arrow is its own resource, so loading it from this module must give a
     // different handle from the system's standard arrow.
-    EXPECT_NE(LoadCursorA(Module(), MAKEINTRESOURCEA(IDC_ARROW_CURSOR)), LoadCursorA(nullptr, IDC_ARROW));
+    // A failed load gives null, which would differ from the system's arrow as well, so that is
+    // ruled out first.
+    HCURSOR arrow = LoadCursorA(Module(), MAKEINTRESOURCEA(IDC_ARROW_CURSOR));
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NE(arrow, LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_NE(LoadCursorA(Module(), MAKEINTRESOURCEA(IDC_HAND_CURSOR)), nullptr);
 }
 
 }  // namespace
